The research gaze test subscribes a second application callback, but checks only that the subscribe call succeeds. No sample is sent to it, so a mix-up between two callbacks on one tracker would go unnoticed. Cover both callbacks subscribed at once: each must receive the sample with its own user data, and unsubscribing one must leave the other receiving, because applications identify a subscription by its callback.

At this point in the test, `orv` holds four samples and `research` still holds three, because the first research callback has been unsubscribed. The test then subscribes `other_callback<KavriResearchGazeData>` with `&research`, expects `KAVRI_ORV_STATUS_OK`, and goes on to unsubscribe the position guide. The comment calls the second callback a subscription of its own, but a status of OK does not prove that. A library that accepted the call and delivered nothing would pass, and so would one that confused the two callbacks.

The natural place for the check is right here, where the tracker is connected, the gaze stream is running and `research_callback` is free to be subscribed again. I subscribe it with a separate `Records` object, `again`, while the second callback keeps writing to `research`. Two recorders are needed because a shared one would only show a total and could not tell which user data a sample arrived with. A separate test would have to repeat the connection and the stream start to reach the same state.

Timing needs care. The interface header says that a stream's subscribe call returns at once and leaves its work queued on the tracker's task thread. Waiting for a stream start does not help either, since the stream is already running for the orv subscriber. Stream error calls, however, do wait for that thread, and it takes its work in order. A small fixture helper that subscribes to stream errors and unsubscribes again therefore returns only after the earlier subscriptions have been made, and no fixed sleep is needed. It reports success as a bool, so the test can stop if either call fails.

With device time 5000 sent to both callbacks, `research` goes from three records to four and `again` from zero to one, and both new records must carry 5000. After `research_callback` is unsubscribed, a sample with time 6000 must become the fifth record in `research`, while `again` stays at one. Suppose unsubscribing one callback ended both: the present lines pass, because nothing is sent after the second subscribe, whereas the new ones fail waiting for the fifth record. If both subscriptions shared one user data pointer, one of the two recorders would stay without the 5000 sample and its wait would fail.

The orv subscription is still active and receives both extra samples, so I also wait for its sixth record before checking that `again` is unchanged. That wait also keeps the last sample from still being on its way to `orv` when the test's local recorders are destroyed. The position guide is unsubscribed afterwards, as it is today. The second research callback is left subscribed on purpose, so the closing comment about the remaining wrapper going with termination stays true.

@@ -111,6 +111,15 @@
           return true;
       return false;
     });
+  }
+  // Waits until the tracker's task thread has made the subscriptions posted before this call. A
+  // stream's subscribe call returns at once, but those of stream errors wait for their turn on that
+  // thread. For a subscription to a stream that already runs there is no start request to wait for.
+  static bool subscriptions_made(KavriResearchEyeTracker* tracker) {
+    Records<KavriOrvStreamErrorData> errors;
+    const auto callback = Records<KavriOrvStreamErrorData>::callback;
+    return kavri_research_subscribe_to_stream_errors(tracker, callback, &errors) == KAVRI_ORV_STATUS_OK &&
+           kavri_research_unsubscribe_from_stream_errors(tracker, callback) == KAVRI_ORV_STATUS_OK;
   }
   // Takes the frames by value so that callers can pass a braced list of freshly built frames,
   // which are then moved on without another copy.
@@ -719,9 +728,27 @@
   // avoids a fixed sleep. The research count must then still be 3.
   ASSERT_TRUE(orv.wait_for(4));
   EXPECT_EQ(research.count(), 3u);
-  // A second application callback is a subscription of its own.
+  // A second application callback is a subscription of its own: with both subscribed, each gets the
+  // sample with its own user data.
+  Records<KavriResearchGazeData> again;
   ASSERT_EQ(kavri_research_subscribe_to_gaze_data(tracker, other_callback<KavriResearchGazeData>, &research),
             KAVRI_ORV_STATUS_OK);
+  ASSERT_EQ(kavri_research_subscribe_to_gaze_data(tracker, research_callback, &again), KAVRI_ORV_STATUS_OK);
+  ASSERT_TRUE(subscriptions_made(tracker));
+  send({advanced_gaze(peer, 5000)});
+  ASSERT_TRUE(research.wait_for(4));
+  ASSERT_TRUE(again.wait_for(1));
+  EXPECT_EQ(research.at(3).device_time_stamp, 5000);
+  EXPECT_EQ(again.at(0).device_time_stamp, 5000);
+  // Ending one of them leaves the other.
+  EXPECT_EQ(kavri_research_unsubscribe_from_gaze_data(tracker, research_callback), KAVRI_ORV_STATUS_OK);
+  send({advanced_gaze(peer, 6000)});
+  ASSERT_TRUE(research.wait_for(5));
+  EXPECT_EQ(research.at(4).device_time_stamp, 6000);
+  // The orv subscription gets both samples too; its last one must not be under way when the records
+  // go at the end of the test.
+  ASSERT_TRUE(orv.wait_for(6));
+  EXPECT_EQ(again.count(), 1u) << "unsubscribed before the last sample";
   EXPECT_EQ(kavri_research_unsubscribe_from_user_position_guide(tracker,
                                                                 Records<KavriResearchUserPositionGuide>::callback),
             KAVRI_ORV_STATUS_OK);
